The mesh tests barely look at what appending one mesh to another leaves behind. After a rock joins the terrain, only the new part's index range is checked, not its bounds, and the opposite order is not tried. When one ground joins another, the appended parts' own triangles, bounds and cell size go unchecked. Dropping a creature's whole-mesh versions on append is not pinned either. A mistake in any of these would make a draw leave out visible ground or show the wrong shape. Please extend the mesh tests to cover these cases, keeping every existing check.

A mesh's parts are what a draw uses to leave out ground outside the view, so a joined mesh has to keep them correct. The header states the rules for `Append`: indices and parts are re-based, a mesh without parts joins as one part when the other has some, and whole-mesh levels are dropped because they no longer describe the sum. The tests hold only a portion of that contract, and I want them to hold the rest.

The strongest check on parts sits inside the loop over freshly generated terrain, sea floor and water. It walks the parts in order, requires each to begin where the last ended, requires whole triangles, and requires every corner to lie inside the part's bounds. That is exactly what should also be true after an append, but it is written inline, so the joined meshes do not get it.

For the joined terrain and rock, the present lines check the number of parts, then the `firstIndex` and `indexCount` of the last one. Suppose `Append` gave the rock's part the right range but left its bounds at the `MeshPart` defaults, both corners at zero. All three present checks would pass, although a draw that trusts those bounds could drop the rock while it is in view. Under the new lines the shared check compares the rock's corners with those bounds, and any corner away from the origin fails with its index.

The order matters too, and only one is exercised. Appending a rock to the terrain adds a part at the end, while appending the terrain to a rock means that the triangles already there must become a part before the others arrive. Those are probably separate branches in `Append`. If the second were missing, the rock's indices would belong to no part. The first ground part would then start at `rock.indices.size()` instead of 0, and the part count would equal `groundParts` rather than `groundParts + 1`. The new lines build `rockFirst` and pin both the count and the front part's range.

I make the inline walk a helper rather than copy it, because the same statement is now needed for four meshes: the generated one, the two mixed orders, and the two joined grounds. Two copies would tend to drift, and the weaker one would end up guarding the append. The check on how many cells a part spans stays in the original loop, since it depends on `partCells` and `cell`, which only the generated cases have. It would also be wrong for a rock's part, which is not a grid.

Moving the walk must not lose anything. The helper keeps the start, non-empty, whole-triangle, bounds and total checks, and `SCOPED_TRACE(name)` in the caller replaces the name that each message used to carry. The helper also adds one guard, that a part ends within `m.indices`, so a bad range is reported as a failure before the walk reads past the array. An `ASSERT` inside the helper returns from the helper alone, so the caller goes on to its span checks, but the test still fails.

In the test that joins two sea floors, the present lines compare only the coarser versions, corner by corner. The appended part's own triangles are not compared. An append that re-based `coarseIndices` but forgot the vertex offset for `indices` would satisfy the position comparison there, even though the part up close would be drawn over the first mesh's vertices. I compare the corners through `indices` in the same way, along with `indexCount`, both bounds and `cellSize`.

I use exact equality for those fields, because joining should copy floats, not recompute them in another frame. `Append` re-bases indices and does not move positions, so an appended part has no reason to have different bounds. For the same reason each version's `coarseness` and `indexCount` should carry over unchanged. The count comparison also closes a gap: the present loop runs to the old count, so a version that came out longer would go unnoticed.

I do not compare `firstIndex` directly in that test. The helper already requires the parts to follow one another from 0 to the end of `indices`, and with the parts' own counts confirmed against the source mesh, a wrong offset cannot pass. A separate `indicesBefore` variable would say the same thing a second time.

Whole-mesh levels need a case of their own. The neighbouring test counts them on generated meshes, where a fish has 2 and a rock has 0, and it says nothing about what happens after a join. If the fish kept its 2 levels after a rock was appended, a distant draw would show the coarse fish and no rock. The new test joins them in both orders and requires `levels` to be empty each time. It first asserts that the fish does have levels, so that the case cannot pass for lack of anything to drop.

The same pair covers the remaining combination for parts, where neither mesh has any. The header has a mesh become one part only when the other has some, so the sum should have empty `parts` and be drawn whole. I check this next to the levels, together with the triangle count being that of both meshes, which rules out an append that clears more than it should. I leave `coarseIndices` unchecked there, because the contract speaks of the levels and not of the storage behind them.

I also leave out appending to an empty mesh. Whether levels should survive that is not settled by the header's wording, and a test should not decide it by accident. The comment above the ground test needs to change, since it describes the rock joining in one direction only. With these cases in place, the tests hold each rule stated for `Append` in both orders where order can matter, and they do so using the existing generators and data fields alone.

@@ -28,6 +28,28 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// The parts of a mesh divide its triangles: in index order, every triangle in exactly one, each
+// part's bounds around its own triangles.
+void ExpectPartsDivideTheTriangles(const MeshData& m) {
+    uint32_t next = 0;
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const MeshPart& p = m.parts[i];
+        EXPECT_EQ(p.firstIndex, next);
+        ASSERT_GT(p.indexCount, 0u);
+        EXPECT_EQ(p.indexCount % 3, 0u);
+        ASSERT_LE(size_t{p.firstIndex} + p.indexCount, m.indices.size());
+        for (uint32_t k = p.firstIndex; k < p.firstIndex + p.indexCount; ++k) {
+            const glm::vec3 v = m.positions[m.indices[k]];
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(v, p.boundsMin)) &&
+                        glm::all(glm::lessThanEqual(v, p.boundsMax)))
+                << "index " << k;
+        }
+        next = p.firstIndex + p.indexCount;
+    }
+    EXPECT_EQ(next, m.indices.size());
 }
 
 class EveryGenerator : public ::testing::TestWithParam<std::string> {};
@@ -185,8 +207,8 @@
 }
 
 // The ground and the sea come in parts that a draw may leave out one by one: in index order, every
-// triangle in exactly one, each part's bounds around its triangles. A mesh without parts appended to one
-// with parts joins as one part of its own.
+// triangle in exactly one, each part's bounds around its triangles. A mesh without parts joined with one
+// that has parts, in either order, becomes one part of its own, and the sum is divided the same way.
 TEST(Mesh, TheGroundComesInPartsThatDivideItsTrianglesAndBoundThem) {
     struct Case {
         const char* name;
@@ -203,33 +225,30 @@
         MeshData m = GenerateMesh(name, c.params, &error);
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_GT(m.parts.size(), 1u) << name;
-        uint32_t next = 0;
+        SCOPED_TRACE(name);
+        ExpectPartsDivideTheTriangles(m);
         for (const MeshPart& p : m.parts) {
-            EXPECT_EQ(p.firstIndex, next) << name;
-            ASSERT_GT(p.indexCount, 0u) << name;
-            EXPECT_EQ(p.indexCount % 3, 0u) << name;
-            for (uint32_t i = p.firstIndex; i < p.firstIndex + p.indexCount; ++i) {
-                const glm::vec3 v = m.positions[m.indices[i]];
-                EXPECT_TRUE(glm::all(glm::greaterThanEqual(v, p.boundsMin)) &&
-                            glm::all(glm::lessThanEqual(v, p.boundsMax)))
-                    << name << " index " << i;
-            }
             // A part of n x n cells spans at most n cells of the grid each way.
             EXPECT_LE(p.boundsMax.x - p.boundsMin.x, c.partCells * c.cell + 1e-3f) << name;
             EXPECT_LE(p.boundsMax.z - p.boundsMin.z, c.partCells * c.cell + 1e-3f) << name;
-            next = p.firstIndex + p.indexCount;
-        }
-        EXPECT_EQ(next, m.indices.size()) << name;
+        }
     }
 
     std::string error;
     MeshData ground = GenerateMesh("terrain", Json{{"resolution", 65}}, &error);
     const MeshData rock = GenerateMesh("rock", Json(), &error);
     const size_t groundParts = ground.parts.size(), groundIndices = ground.indices.size();
+    MeshData rockFirst = rock;
+    rockFirst.Append(ground);
     ground.Append(rock);
     ASSERT_EQ(ground.parts.size(), groundParts + 1);
     EXPECT_EQ(ground.parts.back().firstIndex, groundIndices);
     EXPECT_EQ(ground.parts.back().indexCount, rock.indices.size());
+    ExpectPartsDivideTheTriangles(ground);
+    ASSERT_EQ(rockFirst.parts.size(), groundParts + 1);
+    EXPECT_EQ(rockFirst.parts.front().firstIndex, 0u);
+    EXPECT_EQ(rockFirst.parts.front().indexCount, rock.indices.size());
+    ExpectPartsDivideTheTriangles(rockFirst);
 }
 
 // A run of a ground mesh's triangles seen from above: the area each covers and the edges that
@@ -333,13 +352,25 @@
     for (size_t i = 0; i < more.parts.size(); ++i) {
         const MeshPart& was = more.parts[i];
         const MeshPart& now = ground.parts[partsBefore + i];
+        // The part itself stays as it was, on the same triangles.
+        ASSERT_EQ(now.indexCount, was.indexCount);
+        EXPECT_EQ(now.boundsMin, was.boundsMin);
+        EXPECT_EQ(now.boundsMax, was.boundsMax);
+        EXPECT_EQ(now.cellSize, was.cellSize);
+        for (uint32_t k = 0; k < was.indexCount; ++k)
+            ASSERT_EQ(ground.positions[ground.indices[now.firstIndex + k]],
+                      more.positions[more.indices[was.firstIndex + k]]);
         ASSERT_EQ(now.coarser.size(), was.coarser.size());
-        for (size_t v = 0; v < was.coarser.size(); ++v)
+        for (size_t v = 0; v < was.coarser.size(); ++v) {
+            ASSERT_EQ(now.coarser[v].indexCount, was.coarser[v].indexCount);
+            EXPECT_EQ(now.coarser[v].coarseness, was.coarser[v].coarseness);
             for (uint32_t k = 0; k < was.coarser[v].indexCount; ++k)
                 ASSERT_EQ(ground.positions[ground.coarseIndices[now.coarser[v].firstIndex + k]],
                           more.positions[more.coarseIndices[was.coarser[v].firstIndex + k]]);
+        }
     }
     EXPECT_GT(ground.positions.size(), verticesBefore);
+    ExpectPartsDivideTheTriangles(ground);
 }
 
 // ---- The creatures' coarser versions ---------------------------------------------------------
@@ -522,6 +553,24 @@
     }
 }
 
+// The coarser versions of a whole mesh do not describe its sum with another, so an append drops
+// them, whichever of the two had them. Two meshes without parts make one that is drawn whole.
+TEST(Mesh, AppendingDropsTheVersionsOfTheWholeMesh) {
+    std::string error;
+    const MeshData fish = GenerateMesh("fish", Json(), &error);
+    const MeshData rock = GenerateMesh("rock", Json(), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(fish.levels.empty());
+    MeshData fishFirst = fish, rockFirst = rock;
+    fishFirst.Append(rock);
+    rockFirst.Append(fish);
+    for (const MeshData* m : {&fishFirst, &rockFirst}) {
+        EXPECT_TRUE(m->levels.empty());
+        EXPECT_TRUE(m->parts.empty());
+        EXPECT_EQ(m->TriangleCount(), fish.TriangleCount() + rock.TriangleCount());
+    }
+}
+
 TEST(Mesh, GeneratorParametersChangeTheShape) {
     std::string error;
     MeshData small = GenerateMesh("sphere", Json{{"radius", 1}, {"segments", 8}, {"rings", 4}}, &error);
